With several library windows open, the application does not remember which one the user last worked in. A later launch brings the oldest window forward, and the quit question and update alerts open over the oldest window in sight, even when the user is busy in another. Closing Settings activates nothing if the library window it was opened from has since been closed or minimized. Each of these should go to the library window used last, where opening a window counts as use. Settings should still return first to the window it was opened from.

The root of the problem is the order of `libraryWindows_`. `registerLibraryWindow` appends each new window at the end, and nothing reorders the vector later. Both `activate` and the `alertParent` lambda walk it from the front and take the first window that qualifies. So "first" means "opened earliest", which says nothing about where the user is now.

Take two windows, A opened before B, with the user working in B. The vector holds A, B. When a later launch calls `activate`, the loop stops at A, raises it and requests activation for it, and B ends up behind a window the user had left. If the user quits from B while a meeting records, `alertParent` returns A as long as A is visible and not minimized, so the question appears over the wrong window.

Settings has a related gap. Its `visibleChanged` handler knows one candidate, `settingsOpener_`. If that pointer is null, or its window is hidden or minimized, the handler returns and activates nothing. The comment above it explains why that is bad: the focus may then go to another program's window, or to none that Qt counts as active. Open Settings from A, close A, then close Settings, and B gets no activation although it is in sight.

The simplest cure is to give the vector's order a meaning: last used first. The existing front-to-back searches then give the right answer. A separate "last used" pointer would be a second piece of state, and it would fail just when it is needed, because once that window closes there is no record of the one used before it. An ordered list keeps the whole history, and `libraryWindows_` already has the right type for it.

Use is best taken from `QGuiApplication::focusWindowChanged`, which I connect in the constructor before any window exists. On each change I find the library window concerned and move it to the front. When the application loses the focus altogether, the signal carries a null window, no library window is found and the order stays. This matters for a later launch, because the focus is then probably in a terminal or a desktop launcher, so asking for the current focus window at that moment would not help.

The focus is not always on the library window itself. An alert opened over B is a window of its own, probably with B as its transient parent. I therefore follow `transientParent()` upwards until I reach a window in the list, so typing in a dialog over B counts as using B. A window whose chain holds no library window, which probably includes Settings, leaves the order alone.

Moving a window to the front uses `std::rotate` on the range that ends just after it. With A, B, C in the list and C taking the focus, the result is C, A, B, so the relative order of the others survives. A swap would give C, B, A and corrupt the history of the two windows that were not touched.

A window that is just being registered goes in at the front, because opening it is a use. A repeated registration of a known window must not move it, so I keep the check that it is not already in the list; the method is invokable from QML and may well be called from there besides `newWindow`. One consequence I accept: if the window manager refuses the focus to a new window, that window still counts as the latest until the focus next moves to another library window.

`newWindow` releases a closed window with `deleteLater`, so for a short while the window is hidden but its `QPointer` is not yet null. Today the empty entries also stay in the vector afterwards. I take the window out of the list as soon as it is hidden. This is a second connection with the application object as its context, so the lambda that captures `this` cannot outlive it, and the existing release keeps working independently.

There is one trap in `activate`. The present loop holds a reference to an element while it calls `show`, `raise` and `requestActivate`. Once focus changes reorder the vector, a platform that delivers the change synchronously could make that reference name a different window halfway through. I therefore copy the `QWindow*` out first and only then act on it. The calls made on the window stay as they are, including `showNormal` for a minimized one, and an empty list still leads to `newWindow`.

For alerts the candidate must be visible and not minimized, the same condition that `alertParent` tests today. The Settings handler needs that condition too, so it becomes a small shared helper. `activate` deliberately does not use it: a later launch may restore a minimized window, as it does now, while an alert should not open over one. With no window in sight the lambda still returns null.

For Settings I keep `settingsOpener_` as the first choice, because returning to the window a dialog came from is what people expect, even if they glanced at another library window meanwhile. Only when the opener is not in sight does the handler take the last used window that is. In the example above, closing A leaves just B in the list, so closing Settings now activates B. If no library window is in sight, still nothing is activated.

The opener itself also needs care. At present it changes only when a library window is exactly the focus window, so opening Settings from anywhere else leaves the opener of an earlier visit in place. I use the same transient-parent lookup here, so a dialog over B makes B the opener. When Settings is hidden and no library window is found, I clear the pointer, and the handler falls back to the last used window. If Settings is already visible, for instance when the request comes from Settings itself, the opener stays.

A test should open two library windows, focus each in turn, and check that `activate` requests the one focused last, also after the focus has gone to null. It should check that closing the latest window makes the previous one the answer, that registering a known window again does not reorder anything, and that closing Settings reaches the remaining window once its opener has closed. With a single library window, `activate` and the alerts choose the same window as before.

@@ -22,10 +22,52 @@
 #include <QQmlContext>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kestu {
+
+namespace {
+
+// The library windows in the order of their last use, the latest first. A window is used when it
+// opens and whenever it, or a dialog over it, takes the focus.
+using LibraryWindows = std::vector<QPointer<QWindow>>;
+
+// Shown and not minimized: an alert can open over it, and it can take the focus back.
+bool isInSight(const QWindow* window) {
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The library window last used, minimized or not; null when there is none.
+QWindow* lastUsed(const LibraryWindows& windows) {
+    for (const auto& window : windows)
+        if (window) return window;
+    return nullptr;
+}
+
+// The one last used among those in sight; null when none is.
+QWindow* lastUsedInSight(const LibraryWindows& windows) {
+    for (const auto& window : windows)
+        if (isInSight(window)) return window;
+    return nullptr;
+}
+
+// `window` itself when it is a library window, else the library window up its chain of transient
+// parents (a dialog's); null for any other window.
+QWindow* libraryWindowOf(const LibraryWindows& windows, QWindow* window) {
+    for (; window; window = window->transientParent())
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) return window;
+    return nullptr;
+}
+
+// Moves the window to the front; the others keep their order.
+void markUsed(LibraryWindows& windows, QWindow* window) {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found != windows.end()) std::rotate(windows.begin(), found, found + 1);
+}
+
+}  // namespace
 
 KestuApp::KestuApp(const AppDependencies& graph, QObject* parent) : QObject(parent) {
     const JSONInfoDictionary info = JSONInfoDictionary::bundled();
@@ -35,6 +77,11 @@
         std::make_shared<platform::defaults::UserDefaults>(platform::defaults::UserDefaults::standardFile("Kestu")));
     engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine_.rootContext()->setContextProperty(QStringLiteral("shell"), this);
+
+    // When the focus leaves the application, the order of the library windows stays as it is.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (QWindow* used = libraryWindowOf(libraryWindows_, focused)) markUsed(libraryWindows_, used);
+    });
 
     coordinator_ = std::make_shared<AppCoordinator>(
         graph, [this](MeetingLibraryViewModel& viewModel, RecordingSessionControl& session) {
@@ -48,12 +95,9 @@
     engine_.rootContext()->setContextProperty(QStringLiteral("library"),
                                               coordinator_->meetingLibraryFactory().viewModel());
 
-    // The shell's alerts open over a library window in sight, else in the middle of the screen.
-    const AlertParentWindow alertParent = [this]() -> QWindow* {
-        for (const auto& window : libraryWindows_)
-            if (window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)) return window;
-        return nullptr;
-    };
+    // The shell's alerts open over the library window last used among those in sight, else in the
+    // middle of the screen.
+    const AlertParentWindow alertParent = [this] { return lastUsedInSight(libraryWindows_); };
     updateDriver_ = std::make_shared<DialogUpdateDriver>(engine_, alertParent);
     softwareUpdater_ = std::make_unique<SoftwareUpdater>(nonEmptyString(info, infoKeys::updateFeedURL).value_or(""),
                                                          info.string(infoKeys::version).value_or("0"), updateDriver_);
@@ -87,27 +131,32 @@
             if (!visible) qwindow->deleteLater();
         });
         registerLibraryWindow(qwindow);
+        // A closed window leaves the list at once, before the event loop deletes it.
+        connect(qwindow, &QWindow::visibleChanged, this, [this, qwindow](bool visible) {
+            if (!visible) std::erase(libraryWindows_, qwindow);
+        });
     }
 }
 
 void KestuApp::registerLibraryWindow(QWindow* window) {
     if (!window) return;
-    bool known = false;
-    for (const auto& existing : libraryWindows_) known = known || existing == window;
-    if (!known) libraryWindows_.emplace_back(window);
+    // A window that opens is the latest used; one registered before keeps its place.
+    const bool known = std::find(libraryWindows_.begin(), libraryWindows_.end(), window) != libraryWindows_.end();
+    if (!known) libraryWindows_.emplace(libraryWindows_.begin(), window);
     coordinator_->recordingControlWindowController()->registerMeetingWindow(window);
 }
 
 void KestuApp::activate() {
-    for (const auto& window : libraryWindows_) {
-        if (!window) continue;
-        if (window->windowStates() & Qt::WindowMinimized) window->showNormal();
-        window->show();
-        window->raise();
-        window->requestActivate();
+    // A plain pointer, not a reference into the list: activating the window may reorder the list.
+    QWindow* window = lastUsed(libraryWindows_);
+    if (!window) {
+        newWindow();
         return;
     }
-    newWindow();
+    if (window->windowStates() & Qt::WindowMinimized) window->showNormal();
+    window->show();
+    window->raise();
+    window->requestActivate();
 }
 
 void KestuApp::openSettings() {
@@ -121,17 +170,22 @@
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return;
         }
-        // Closing Settings activates the library window it was opened from, so that the keyboard
-        // and its shortcuts work there at once: left to the window manager, the focus may go to
-        // another program's window, or to none that Qt counts as active.
+        // Closing Settings activates the library window it was opened from or, when that one is
+        // not in sight, the one last used that is, so that the keyboard and its shortcuts work
+        // there at once: left to the window manager, the focus may go to another program's
+        // window, or to none that Qt counts as active.
         QObject::connect(settingsWindow_, &QWindow::visibleChanged, settingsWindow_, [this](bool visible) {
-            if (visible || !settingsOpener_ || !settingsOpener_->isVisible()) return;
-            if (settingsOpener_->windowStates() & Qt::WindowMinimized) return;
-            settingsOpener_->requestActivate();
-        });
-    }
-    for (const auto& window : libraryWindows_) {
-        if (window && window == QGuiApplication::focusWindow()) settingsOpener_ = window;
+            if (visible) return;
+            QWindow* next = settingsOpener_;
+            if (!isInSight(next)) next = lastUsedInSight(libraryWindows_);
+            if (next) next->requestActivate();
+        });
+    }
+    if (QWindow* opener = libraryWindowOf(libraryWindows_, QGuiApplication::focusWindow())) {
+        settingsOpener_ = opener;
+    } else if (!settingsWindow_->isVisible()) {
+        // Opened from elsewhere: the opener of an earlier visit no longer counts.
+        settingsOpener_ = nullptr;
     }
     settingsWindow_->show();
     settingsWindow_->raise();
